The rule for when something counts as an input file, and the wording that tells why it could not be opened, are written out separately for looking a file up and for opening it. The single-place note also hides behind an empty folder argument, and a failed lookup asks for the data folder again to report it. A change to the rule or a message can therefore reach one path and miss the other. Give the rule and the single-place messages one home each, and report the folder that was actually searched. Results and message texts must stay as they are.

Two paths in this code judge an input file. FileMissing calls stat on a name and returns errno, EISDIR or 0. OpenInputFile calls fstat on the open stream and computes the same three outcomes in a nested conditional expression. The rule is identical, that a failed call gives its errno and a folder gives EISDIR, but it is written twice in two shapes. If someone later decides that another kind of file must be refused, they have to find both places, or a name will pass the lookup and then fail on opening, or the reverse.

The messages have the same problem. "no file name was given" stands in NoteNotFound and again in OpenInputFile. "cannot open %s: %s" stands once in NoteNotFound for a single place, and twice more in OpenInputFile, for a failed open and for a stream that turns out to be a folder. These texts reach a person at a terminal, so they should not drift apart depending on which step noticed the failure.

NoteNotFound is also harder to read than its job requires. It really serves two situations: a name that is looked for only as given, and a bare name that is looked for in the current folder and in the data folder. The first is signalled by passing an empty folder and a meaningless 0 for there. A reader of the call NoteNotFound(name, here, "", 0) has to open the function to learn that the 0 is never used.

I therefore split it by situation. NoteCannotOpen takes a name and one reason, and it owns both the message for an empty name and the single-place message. NoteNotFound keeps only the two forms that name two folders. Its only remaining call comes after FindInputFile has returned for an empty name or a name with a slash, so the empty-name branch is no longer needed there. The folder is not empty at that point either, because the code already calls back() on it and so relies on at least one character.

For the rule itself I add StatReason, which takes the result of the stat or fstat call and the filled structure. I considered having OpenInputFile call FileMissing(path) instead, which would need no helper. That would examine the name a second time rather than the stream that was opened, and the two can differ if the file is replaced in between. Checking the open stream is the better behaviour, so only the interpretation of the result is shared. StatReason reads errno straight after the call that set it, since the call is made as its argument and nothing runs in between.

In OpenInputFile the two failure branches become one. The reason is errno when OpenToRead returns null, and otherwise whatever StatReason says about the stream. One order matters here: errno has to be read into why before anything else is called, and it is. I test f as well as why == 0 before returning the stream, so that a null stream always leads to a note, even in the unlikely case that errno is 0. The stream is closed only when there is one.

FindInputFile currently appends a slash to its folder variable, so it calls DataFolder() a second time to get the unaltered text for the note. I keep folder as it was returned and build inFolder from it instead. The note then names the very folder that was searched, and its text still has no added slash. The path that is tried is the same as before.

Take the name sub/r.txt when no such file exists. Today here is ENOENT, the empty folder selects the second branch of NoteNotFound, and the note is "cannot open sub/r.txt: " followed by the system's text for ENOENT. Afterwards NoteCannotOpen receives the name and ENOENT directly and produces the same note, and the function still returns false. For the bare name recipes.txt with the data folder /data, both versions try /data/recipes.txt. If both places give ENOENT, the note gives that reason once and ends in "and /data)".

Opening a folder is the other case worth following. If OpenToRead succeeds on /data, fstat returns 0 and S_ISDIR is true, so why is EISDIR under both versions. The note gives the EISDIR text for /data, the stream is closed and the caller gets null. A null or empty path still gets "no file name was given" before any open is attempted, now through NoteCannotOpen with an empty name.

No signature that callers use changes: ConfigFile.cpp and the scale_setup tool call FindInputFile and OpenInputFile just as they do today. A test should pin the note texts for an empty name, a missing name with a slash, a bare name missing in both folders, and a folder passed to OpenInputFile. It is also worth running the bare-name case with a data folder that ends in a slash, to confirm that the tried path has no doubled slash and that the note shows the folder as it was configured.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// What a stat or fstat call tells of an input file, from its result and the
+// st it filled: 0 when it is a file, else why not (an errno value). Errno
+// must still be the call's own.
+int StatReason(int result, const struct stat& st) {
+    if (result != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
 // 0 when a file (not a folder) of that name exists, else why not (an errno
 // value); nothing is opened.
 int FileMissing(const char* name) {
@@ -30,9 +39,7 @@
     // An empty name counts as missing (ENOENT) without calling stat.
     if (!name[0])
         return ENOENT;
-    if (stat(name, &st) != 0)
-        return errno;
-    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    return StatReason(stat(name, &st), st);
 }
 
 bool FileExists(const char* name) { return FileMissing(name) == 0; }
@@ -44,16 +51,20 @@
     return getcwd(path.data(), path.size()) ? std::string(path.data()) : std::string("the current folder");
 }
 
-// Notes why no input file of the name was found: the reason, and the
-// folders where it was looked for.
+// Notes why the file of that very name cannot be opened; an empty name is
+// told as such, whatever the reason.
+void NoteCannotOpen(const char* name, int why) {
+    if (!name[0])
+        plat::NoteFailure("no file name was given");
+    else
+        plat::NoteFailure("cannot open %s: %s", name, std::strerror(why));
+}
+
+// Notes why a bare name was found neither in the current folder (here) nor
+// in the data folder (there).
 void NoteNotFound(const std::string& name, int here, const std::string& folder, int there) {
-    // An empty folder means only one place was looked in. When both places failed for the same
-    // reason, that reason is given once.
-    if (name.empty())
-        plat::NoteFailure("no file name was given");
-    else if (folder.empty())
-        plat::NoteFailure("cannot open %s: %s", name.c_str(), std::strerror(here));
-    else if (here == there)
+    // When both places failed for the same reason, that reason is given once.
+    if (here == there)
         plat::NoteFailure("cannot open %s: %s (looked in %s and %s)", name.c_str(), std::strerror(here),
                           CurrentFolder().c_str(), folder.c_str());
     else
@@ -81,20 +92,21 @@
     // An empty name or one with a slash is looked for only as given. "sub/r.txt" gets one reason
     // and no data-folder retry.
     if (name.empty() || name.find('/') != std::string::npos) {
-        NoteNotFound(name, here, "", 0);
+        NoteCannotOpen(name.c_str(), here);
         return false;
     }
-    std::string folder = DataFolder();
+    const std::string folder = DataFolder();
+    std::string inFolder = folder;
     // Both "/data" and "/data/" give "/data/recipes.txt".
-    if (folder.back() != '/')
-        folder += '/';
-    std::string inFolder = folder + name;
+    if (inFolder.back() != '/')
+        inFolder += '/';
+    inFolder += name;
     // A joined path too long for openName is treated as missing, without a stat, so the memcpy in
     // SetFileName always fits.
     const int there = inFolder.size() >= static_cast<size_t>(FILE_NAME_SIZE) ? ENAMETOOLONG
                                                                               : FileMissing(inFolder.c_str());
     if (there != 0) {
-        NoteNotFound(name, here, DataFolder(), there);
+        NoteNotFound(name, here, folder, there);
         return false;
     }
     path = inFolder;
@@ -103,24 +115,20 @@
 
 FILE* OpenInputFile(const char* path) {
     if (!path || !path[0]) {
-        plat::NoteFailure("no file name was given");
+        NoteCannotOpen("", ENOENT);
         return nullptr;
     }
     FILE* f = plat::OpenToRead(path);
-    if (!f) {
-        plat::NoteFailure("cannot open %s: %s", path, std::strerror(errno));
-        return nullptr;
-    }
     struct stat st;
     // Opening a folder for reading can succeed, so the open stream is checked and closed again
     // when it is a folder.
-    const int why = fstat(fileno(f), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-    if (why != 0) {
-        plat::NoteFailure("cannot open %s: %s", path, std::strerror(why));
+    const int why = f ? StatReason(fstat(fileno(f), &st), st) : errno;
+    if (f && why == 0)
+        return f;
+    NoteCannotOpen(path, why);
+    if (f)
         std::fclose(f);
-        return nullptr;
-    }
-    return f;
+    return nullptr;
 }
 
 int CInputFileReq::SetFileName(const char* text) {
